The password dialog tests check that a stop refuses token password prompts, but not that prompting recovers when the service starts again. If it did not, users would get no password dialog after a restart. Cover a prompt answered with OK after such a restart.

The test RefusedWhileOpenClosesTheDialogAsCancelled ends with a prompt that is still refused. It checks that the first answer is empty and that the dialog is gone. It then checks that another `prompt.Ask()` gives nothing, with the message "no new dialog until the service starts again". That message promises a second half, and nothing in this test exercises it. `PasswordPrompt` declares `Allow` as the counterpart of `Refuse`, so the return path exists and can be driven from here.

I want to continue this test rather than write a separate one. What matters is that the same `QtPasswordPrompt` object recovers after it has had a dialog closed under it and has refused a request. A fresh prompt that is merely refused and then allowed would miss any state left over from the interrupted dialog. After `Allow`, a new thread asks, the UI thread waits for a visible dialog, fills in the password field and clicks OK.

The second wait needs some care. The first half can join its thread directly, but after OK the answer might depend on events that the UI thread still has to handle. I therefore let the asking thread set an atomic flag, and I process events through `Eventually` until the flag is set, and only then join. `answer` is reset beforehand, so the empty result of the first prompt cannot be mistaken for the second one, and it is read only after the join.

With "secret" inserted, the answer must be exactly `u"secret"`. If text from the closed dialog survived, say "typed", the result would be "typedsecret" and the comparison would fail. If `Allow` had no effect, the present checks would still pass, whereas the extended test would find no dialog and fail once `Eventually` gives up after 10 seconds. The last check is that the second dialog goes away as well. The comment above the test describes only the stop, so it should mention the restart too.

@@ -197,7 +197,8 @@
   }
 }
 
-// A stop or the program's end while the dialog is open: it closes as after Cancel.
+// A stop or the program's end while the dialog is open: it closes as after Cancel. No dialog
+// opens until the service starts again; from then on the same prompt takes a password as before.
 TEST(PasswordDialog, RefusedWhileOpenClosesTheDialogAsCancelled) {
   QtPasswordPrompt prompt;
   std::optional<std::optional<SecretWide>> answer;
@@ -210,6 +211,23 @@
   EXPECT_FALSE(answer->has_value());
   EXPECT_TRUE(Eventually([&] { return prompt.dialog() == nullptr; }));
   EXPECT_FALSE(prompt.Ask()) << "no new dialog until the service starts again";
+
+  prompt.Allow();
+  answer.reset();
+  std::atomic<bool> answered = false;
+  std::thread restarted([&] {
+    answer = prompt.Ask();
+    answered = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return prompt.dialog() && prompt.dialog()->isVisible(); }));
+  ControlAs<QLineEdit>(prompt.dialog(), kIdPasswordEdit)->insert(QStringLiteral("secret"));
+  ControlAs<QPushButton>(prompt.dialog(), kIdOk)->click();
+  ASSERT_TRUE(Eventually([&] { return answered.load(); }));
+  restarted.join();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->view(), std::u16string_view(u"secret"));
+  EXPECT_TRUE(Eventually([&] { return prompt.dialog() == nullptr; }));
 }
 
 }  // namespace
